The device wave channel tests don't cover two promises that Reserve makes: it fails when the wave list has no free channel, and it gives back a channel the device already holds before taking one. Cover both, since a regression would leak channels or leave streams running.

The comment on Reserve in DeviceWaveChannel.h makes three promises. It takes the lowest free channel, it first gives back one that is already held, and it answers -1 without a list or a free channel. The checks beside the places I am extending deal with a device that holds no channel, where SilenceDetectionOn gives -1, and with an explicit Stop that ends a running transmission. Neither situation shows what Reserve does when every channel is taken, or when the caller already holds one.

For the full list I take as many DeviceWaveChannel objects as list_->GetNumWaves() reports, instead of writing a device count into the test. The check then still means "full" if the recording control's default number of devices changes. A std::vector constructed with its size suits this, because DeviceWaveChannel can be neither copied nor moved and the elements never need to be relocated. With all of them reserved, channel_.Reserve must return -1 and IsAssociated must be false. After held[1] lets go, the same call must return 0 and Index must be 1, which shows that the earlier refusal left channel_ usable.

For the second promise, simply reserving twice would prove little, because the index could stay the same whether or not the channel was given back. So other_ takes index 0 first, channel_ takes index 1 and starts a transmission, and then other_ lets go. When channel_ reserves again, it must end at index 0, and GetWave(1)->GetDevice() must be null. An implementation that returned early for a held channel would stay at 1, and one that forgot the old channel would leave its device set.

The running stream matters as well, because UnReserve is documented to stop what still streams. I therefore expect exactly one "Stop" in the control's log and IsStreaming to be false after the second Reserve. I leave out a Reserve with a null list while a channel is held, because the comment does not say clearly whether the old channel is given back in that case. Only the tests change, and they rest on the interface's documented behaviour.

@@ -88,6 +88,17 @@
   EXPECT_EQ(other_.Start(DeviceWaveChannel::kTransmission, kFarEnd, 4000, 20, 0, noKeys_, kMulaw), -1);
   EXPECT_EQ(other_.Stop(DeviceWaveChannel::kTransmission), -1);
   EXPECT_EQ(other_.SilenceDetectionOn(7, 100), -1);
+}
+
+TEST_F(DeviceWaveChannelTest, AFullListRefusesUntilAChannelIsGivenBack) {
+  // Sized by the list itself, so that these devices hold all of its channels.
+  std::vector<DeviceWaveChannel> held(list_->GetNumWaves());
+  for (auto& device : held) ASSERT_EQ(device.Reserve(list_, &device), 0);
+  EXPECT_EQ(channel_.Reserve(list_, &channel_), -1) << "no free channel";
+  EXPECT_FALSE(channel_.IsAssociated());
+  held[1].UnReserve();
+  ASSERT_EQ(channel_.Reserve(list_, &channel_), 0);
+  EXPECT_EQ(channel_.Index(), 1) << "the one channel given back";
 }
 
 // Whichever media event comes first, the reception streams from the far end
@@ -153,6 +164,19 @@
   EXPECT_FALSE(channel_.IsStreaming(DeviceWaveChannel::kTransmission));
 }
 
+TEST_F(DeviceWaveChannelTest, ReservingAgainGivesTheHeldChannelBackFirst) {
+  // other_ holds index 0 only until channel_ has index 1, so the second Reserve has to move.
+  ASSERT_EQ(other_.Reserve(list_, &other_), 0);
+  ASSERT_EQ(channel_.Reserve(list_, &channel_), 0);
+  EXPECT_EQ(channel_.Start(DeviceWaveChannel::kTransmission, kFarEnd, 4000, 20, 0, noKeys_, kMulaw), 0);
+  other_.UnReserve();
+  ASSERT_EQ(channel_.Reserve(list_, &channel_), 0);
+  EXPECT_EQ(channel_.Index(), 0) << "the lowest free channel";
+  EXPECT_EQ(list_->GetWave(1)->GetDevice(), nullptr) << "the channel held before is free";
+  EXPECT_EQ(Count("Stop"), 1u) << "its stream ended with it";
+  EXPECT_FALSE(channel_.IsStreaming(DeviceWaveChannel::kTransmission));
+}
+
 // A start that waits for its key: the start event's values are kept, the key
 // completes it; a key with no start event since the last stop starts nothing.
 TEST_F(DeviceWaveChannelTest, AKeyCompletesTheStartItsEventPrepared) {
